With an upload address set, event lines still waiting when the game closes never reach the server, because the outbox goes away with the client. A short session or a long outage therefore leaves a gap in the uploaded data. When a client with an analytics path shuts down normally, its unaccepted lines should stay on disk beside the analytics file. The next client with that path and an upload address should send them first and include them in its uploaded count. Also, an event dropped from a full outbox during a request must not cause unsent lines to be discarded.

The destructor of AnalyticsFile sets stop_, wakes the worker, joins it and closes the analytics file. It does nothing with outbox_, so whatever is still queued there disappears with the object. The lines survive in the local file, but no later client takes them from there to the server. For the upload, an ordinary exit therefore loses data, even though nothing has gone wrong.

This is easy to run into, because LogEvent wakes the worker early only for a full batch and fewer lines wait for the interval to run out. With the default settings, a batch is 20 lines and the interval is 30 seconds. If a player logs 5 events and quits ten seconds after the client starts, the present code posts none of them. An outage has the same result on a larger scale, since the outbox may hold up to 10000 lines when the game closes.

I want the shutdown path to keep those lines and the next start to pick them up. One alternative is a last HTTP POST from the destructor, but that could hold up the exit for as long as the request's 10 second timeout, and it would still fail when the network is the problem. Saving to disk is quick and works offline.

Another alternative is to resend from the analytics file itself. That file holds every event, accepted or not, and carries no mark to tell them apart. Adding a mark would change a format that other tools may read. A second file beside it, holding only unaccepted lines, leaves the first one exactly as it is. Its name is the analytics path with a suffix, so it needs no new setting and no new member in the class.

Loading belongs in the constructor, before the worker thread starts, because outbox_ then needs no lock. It happens only when there is an upload address and a non-empty path. A client that keeps its lines in memory has nowhere to save them, so it behaves as it does today. A client without an upload address leaves the saved lines where they are, and they wait for a client that can send them.

Saving belongs after the join in the destructor. By then the worker has finished any request and has either counted the batch as accepted or returned it to the outbox, so the outbox holds exactly what is still owed. If the outbox is empty, no file is written.

The save has to append rather than overwrite. Services::Configure rebuilds every client, and the new AnalyticsFile is probably constructed before the old one is destroyed. In that order the new client looks for saved lines first and the old one writes its own afterwards. If the new client overwrote the file at its own exit, it would erase what the old one left. With appending, both sets are there for the next start.

The reader removes the file as soon as it has read it. The cost is that a process killed later in the run loses those lines for the upload, just as it loses the rest of its outbox. Keeping the file until exit would instead send accepted lines again after every kill, and duplicate events are harder to spot in analytics than missing ones. For the same reason, if the file cannot be removed, the reader logs a warning and takes nothing, because otherwise the same lines would go out at every start.

Saved lines need a check before they enter the outbox. The request body is a JSON array made by joining the lines with commas, so one line cut short by a full disk would make the whole array invalid. A server that refuses such a body would refuse it on each retry, and the lines behind it would stay stuck. The reader therefore accepts only lines that begin with an opening brace and that nlohmann::json::accept finds valid. It skips the others and logs how many there were.

The upload loop has a related fault that matters more once an outbox can start out full. The present code copies the first n lines into the body, releases the lock for the request, and on success pops n lines from the front. Its comment knows that lines may have been dropped from the front meanwhile, but the loop only guards against running out of lines. Suppose the outbox holds 10000 lines, the batch is 20, and 5 events arrive during the request. LogEvent drops lines 1 to 5, and the success branch then pops lines 6 to 25. Lines 21 to 25 were never sent, and they are gone.

Counting the drops would need state shared between LogEvent and the worker, which means another member. It is simpler to move the batch out of the outbox before unlocking. In the same example, the outbox falls to 9980 lines, the 5 new events bring it to 9985, and success leaves line 21 at the front. On failure the batch goes back to the front, giving 10005 lines, and the 5 oldest are dropped. That matches what the limit does to the queue today when a request fails.

Three places now have to respect the limit: reading the saved lines, adding an event, and returning a failed batch. I want one constant and one trimming function for all of them, so kMaxOutbox moves out of LogEvent. Pushing first and trimming afterwards keeps the same newest 10000 lines there as popping first does. The body can also be built after the lock is released, since the worker alone owns the batch by then.

Some effects are noticeable from outside. uploaded() also counts accepted lines that came from earlier runs, which fits its description as the lines the uploader has had accepted, while lines() still holds only the events of this run. A start with a full batch waiting can post at once, possibly before the first reachability check, because onlineForWorkers() starts out true. If that post fails, the batch returns to the outbox and the usual retry delay applies. The data folder may also hold the second file between runs.

A test should use a temporary path and an upload address that refuses connections, log a few events, destroy the client, and then build a second one against a working local server. The second client's uploaded() should reach the number of events from the first, its lines() should be empty, and the saved file should be gone. A second case should put a truncated line between two sound ones and expect two uploads. A third should keep the path empty and check that no file appears.

@@ -3,7 +3,8 @@
  * opened at the first event, and to an outbox that a worker thread empties in batches by HTTP
  * POST. LogEvent feeds all three. UploadLoop touches only the outbox, so mutex_ guards outbox_,
  * uploaded_ and stop_ but not the list or the file. The worker runs only when an upload address is
- * set.
+ * set. Lines that the server has not accepted when the object goes are saved in a second file
+ * beside the first, and the next object with the same path and an upload address sends them.
  */
 #include "monetization/platform/analytics_file.h"
 
@@ -11,6 +12,8 @@
 #include <cmath>
 #include <ctime>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 
 #include "engine/log.h"
 #include "monetization/platform/http.h"
@@ -41,9 +44,68 @@
   return line.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
 }
 
+namespace {
+
+constexpr size_t kMaxOutbox = 10000;
+
+// A long outage must not grow without bound: the oldest lines go first.
+void TrimOutbox(std::deque<std::string>& outbox) {
+  while (outbox.size() > kMaxOutbox) outbox.pop_front();
+}
+
+// Where the lines not accepted by the end of a run wait for the next one.
+std::string UnsentPath(const std::string& path) { return path + ".unsent"; }
+
+// Reads the lines that earlier clients left, oldest first, and removes their file.
+std::deque<std::string> TakeUnsent(const std::string& path) {
+  std::deque<std::string> lines;
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return lines;
+  size_t damaged = 0;
+  std::string line;
+  while (std::getline(in, line)) {
+    // One line cut short would make the JSON array of its whole batch invalid.
+    if (line.empty() || line.front() != '{' || !nlohmann::json::accept(line)) {
+      ++damaged;
+      continue;
+    }
+    lines.push_back(line);
+    TrimOutbox(lines);
+  }
+  in.close();
+  if (damaged > 0)
+    Log::Warning(path + ": skipped " + std::to_string(damaged) + " damaged analytics lines");
+  // A file that stays would be sent again at every start, so then nothing is taken from it.
+  std::error_code ec;
+  std::filesystem::remove(path, ec);
+  if (ec) {
+    Log::Warning(path + ": cannot remove the file; its analytics lines are not uploaded");
+    lines.clear();
+  }
+  return lines;
+}
+
+// Appends, since a client that was replaced may have left lines there after this one started.
+bool AppendUnsent(const std::string& path, const std::deque<std::string>& lines) {
+  std::FILE* file = std::fopen(path.c_str(), "ab");
+  if (!file) return false;
+  for (const std::string& line : lines) {
+    std::fputs(line.c_str(), file);
+    std::fputc('\n', file);
+  }
+  bool written = !std::ferror(file);
+  return std::fclose(file) == 0 && written;
+}
+
+}  // namespace
+
 AnalyticsFile::AnalyticsFile(Services& hub, AnalyticsSection s, std::string path)
     : hub_(hub), s_(std::move(s)), path_(std::move(path)) {
-  if (!s_.uploadURL.empty()) uploader_ = std::thread([this] { UploadLoop(); });
+  if (!s_.uploadURL.empty()) {
+    // The worker does not run yet, so the outbox needs no lock here.
+    if (!path_.empty()) outbox_ = TakeUnsent(UnsentPath(path_));
+    uploader_ = std::thread([this] { UploadLoop(); });
+  }
 }
 
 AnalyticsFile::~AnalyticsFile() {
@@ -55,6 +117,9 @@
   }
   wake_.notify_all();
   if (uploader_.joinable()) uploader_.join();
+  // The worker has ended and has put back any batch that failed: the outbox is what is still owed.
+  if (!path_.empty() && !outbox_.empty() && !AppendUnsent(UnsentPath(path_), outbox_))
+    Log::Warning(UnsentPath(path_) + ": cannot save the analytics lines not yet uploaded");
   if (file_) std::fclose(file_);
 }
 
@@ -89,10 +154,8 @@
   }
   if (uploader_.joinable()) {
     std::lock_guard<std::mutex> lock(mutex_);
-    // A long outage must not grow without bound: the oldest lines go first.
-    constexpr size_t kMaxOutbox = 10000;
-    if (outbox_.size() >= kMaxOutbox) outbox_.pop_front();
     outbox_.push_back(std::move(line));
+    TrimOutbox(outbox_);
     // Only a full batch wakes the worker early; fewer lines wait for its interval to run out.
     if (outbox_.size() >= size_t(s_.uploadBatch)) wake_.notify_all();
   }
@@ -105,7 +168,30 @@
 
 namespace {
 constexpr double kOfflinePollSeconds = 1;
-}
+
+// Moves up to `limit` of the oldest lines out of the outbox.
+std::vector<std::string> TakeBatch(std::deque<std::string>& outbox, size_t limit) {
+  auto end = outbox.begin() + std::ptrdiff_t(std::min(outbox.size(), limit));
+  std::vector<std::string> batch(std::make_move_iterator(outbox.begin()),
+                                 std::make_move_iterator(end));
+  outbox.erase(outbox.begin(), end);
+  return batch;
+}
+
+// Returns a batch that was not accepted to the front, where it came from.
+void PutBack(std::deque<std::string>& outbox, std::vector<std::string> batch) {
+  outbox.insert(outbox.begin(), std::make_move_iterator(batch.begin()),
+                std::make_move_iterator(batch.end()));
+  TrimOutbox(outbox);
+}
+
+// The lines as one JSON array.
+std::string BatchBody(const std::vector<std::string>& batch) {
+  std::string body = "[";
+  for (size_t i = 0; i < batch.size(); ++i) body += (i ? "," : "") + batch[i];
+  return body + "]";
+}
+}  // namespace
 
 void AnalyticsFile::UploadLoop() {
   using namespace std::chrono;
@@ -125,20 +211,18 @@
       retryDelay = kOfflinePollSeconds;
       continue;
     }
-    size_t n = std::min(outbox_.size(), size_t(s_.uploadBatch));
-    std::string body = "[";
-    for (size_t i = 0; i < n; ++i) body += (i ? "," : "") + outbox_[i];
-    body += "]";
+    // The batch leaves the outbox first, so that LogEvent may drop old lines during the request
+    // without any unsent line being taken for a sent one.
+    std::vector<std::string> batch = TakeBatch(outbox_, size_t(s_.uploadBatch));
     // The request may take up to 10 seconds; holding the lock would stall LogEvent for as long.
     lock.unlock();
-    HttpResult r = HttpPostJson(s_.uploadURL, body, 10);
+    HttpResult r = HttpPostJson(s_.uploadURL, BatchBody(batch), 10);
     lock.lock();
     if (r.ok()) {
-      // Lines may have been dropped from the front meanwhile; never pop more than are left.
-      for (size_t i = 0; i < n && !outbox_.empty(); ++i) outbox_.pop_front();
-      uploaded_ += n;
+      uploaded_ += batch.size();
       retryDelay = 0;
     } else {
+      PutBack(outbox_, std::move(batch));
       // Repeated failures wait 2, 4, 8 and so on up to 64 seconds; after an offline poll of 1 the
       // next is 2.
       retryDelay = std::min(64.0, retryDelay > 0 ? retryDelay * 2 : 2.0);
